The watched-folder tests spell out the same steps repeatedly. Comparing both panes' rows with an expected list is written out in the fake-watcher tests, once as a wait condition and again as the checks after it. The inotify test also repeats the pairing of real time with a frame. A change to how rows are read must be made in several places, and one pane is easily forgotten: the hidden-window test looks only at the left pane's rows while the window is hidden. State each step once, keep the existing expectations, and check both panes' rows there too.

The expression `row_names(active_tab(pane(app, side)))` is what these tests use to ask what a pane shows, and it is written out in full each time. The table test of reported changes has it twice, for `Side::Left` and `Side::Right` against `c.rows`. The hidden-window test has it five times: once while the window is hidden, twice in the local `both_show` lambda and twice in the expectations after `step_until`. That last group also repeats the literal list `"..", "new.txt"` four times, so the wait and the checks after it can drift apart.

The repetition already has a visible effect. While the window is hidden, the test expects only the left pane to hold `Names{".."}`. Once the window shows, it waits for both panes to hold `new.txt`, so the right pane evidently shows the same folder. The right pane's rows are just as relevant to the claim that changes are kept back, but nothing looks at them at that point.

Take a concrete case: twenty frames run while hidden, the left pane holds `{".."}`, and by some mistake the right pane already holds `{"..", "new.txt"}`. With the present lines the left comparison passes. The later wait is satisfied as soon as the left pane catches up, so the test passes. With the new lines `expect_both_show(app, Names{".."})` compares the right pane too, finds `{"..", "new.txt"}` and fails with the words "the right pane". In the correct case both panes hold `{".."}` and the check passes. I expect that to hold in the program, since the change is reported once for the folder and holding it back while hidden is probably decided the same way for each pane.

The other repeated step is in the inotify test. It sets `f.clock.now` to `std::chrono::steady_clock::now()` and calls `frame_logic(app)` before checking the watched folders, then does exactly the same in the step it hands to `step_until`. The two statements belong together, because the real watcher knows nothing of the fixture's fake clock and a frame run at a stale time could misjudge when something is due. One function, `frame_now`, keeps the pair together and gives the reason a place to stand. The order stays the same, with the clock set first and the frame run after it.

For the rows I want two functions over one reader. `both_show` answers a bool, which is what a wait condition needs, because it is asked many times and must not record failures while the rows are still on their way. `expect_both_show` uses two `EXPECT_EQ` checks, so a failure prints the actual names and says which pane is wrong. Using `EXPECT_TRUE(both_show(...))` for the final check would be shorter, but it would report only that something was false, which is worse than what the tests print today.

A cost of checking inside a function is that gtest reports the line in the helper rather than the line in the test. In the table test I rely on the trace of `c.what`, which a case set up that way probably already carries. In the hidden-window test the two calls expect different lists, so the printed values tell which one failed. Both checks stay non-fatal, so a wrong left pane does not hide a wrong right pane, as now.

I leave the frame steps of the fake-watcher tests alone. The hidden-window test calls plain `frame_logic(app)` without touching the clock, and routing it through `frame_now` would move the time it runs at and change what it exercises. I also keep the check on `app.listings[0].updates` as it is: it pins that nothing was stat'ed, which is a different question from what the rows show.

What these tests pin down is otherwise unchanged. Every comparison made today is still made against the same names, and the wait in the hidden-window test now shares one list, `with_new`, with the expectation that follows it. The helpers sit in the anonymous namespace beside the file's other ones, and the headers already included declare everything they call, so no include has to change.

@@ -33,6 +33,24 @@
   return out;
 }
 
+Names pane_row_names(const App& app, Side side) { return row_names(active_tab(pane(app, side))); }
+
+// Both panes are on the same folder, so a change in it concerns the rows of each.
+bool both_show(const App& app, const Names& rows) {
+  return pane_row_names(app, Side::Left) == rows && pane_row_names(app, Side::Right) == rows;
+}
+
+void expect_both_show(const App& app, const Names& rows) {
+  EXPECT_EQ(pane_row_names(app, Side::Left), rows) << "the left pane";
+  EXPECT_EQ(pane_row_names(app, Side::Right), rows) << "the right pane";
+}
+
+// A frame at the real time: the inotify watcher knows nothing of the fake clock.
+void frame_now(AppFixture& f, App& app) {
+  f.clock.now = std::chrono::steady_clock::now();
+  frame_logic(app);
+}
+
 struct Case {
   const char* what;
   std::function<void(AppFixture&, App&)> make;
@@ -66,8 +84,7 @@
     AppFixture f;
     for (const char* name : {"home/b.txt", "home/d.txt", "home/e.txt", "home/f.txt"}) f.dir.write(name, "x");
     App app = f.make(f.config(), std::nullopt, WatchKind::Inotify);
-    f.clock.now = std::chrono::steady_clock::now();
-    frame_logic(app);
+    frame_now(f, app);
     ASSERT_EQ(app.folder_watch.watched, Names{f.home}) << "inotify is not available";
     TabState& tab = active_tab_mut(pane(app, Side::Left));
     set_cursor(tab, 2);  // d.txt
@@ -77,10 +94,7 @@
 
     c.make(f, app);
     step_until([&] { return row_names(tab) == c.rows && marked_rows(tab) == c.marked; },
-               [&] {
-                 f.clock.now = std::chrono::steady_clock::now();
-                 frame_logic(app);
-               });
+               [&] { frame_now(f, app); });
     ASSERT_EQ(row_names(tab), c.rows);
     EXPECT_EQ(marked_rows(tab), c.marked);
     EXPECT_EQ(tab.entries[tab.cursor].name, "d.txt");
@@ -139,8 +153,7 @@
       return looked();
     });
     ASSERT_TRUE(looked()) << "the stat never came back";
-    EXPECT_EQ(row_names(active_tab(pane(app, Side::Left))), c.rows);
-    EXPECT_EQ(row_names(active_tab(pane(app, Side::Right))), c.rows);
+    expect_both_show(app, c.rows);
     EXPECT_FALSE(f.host.checks().empty()) << "the report is looked at";
     EXPECT_EQ(f.host.delays(), std::vector<std::chrono::milliseconds>{}) << "no frame is asked for ahead";
     EXPECT_EQ(f.host.now_requests() > 0, c.drawn);
@@ -157,16 +170,12 @@
   dir_watch_handler(*app.folder_watch.changes, {}, {f.home + "/new.txt"}, f.clock.now);
   for (int i = 0; i < 20; ++i) frame_logic(app);
   EXPECT_FALSE(app.listings[0].updates.has_value()) << "stat'ed while hidden";
-  EXPECT_EQ(row_names(active_tab(pane(app, Side::Left))), Names{".."});
+  expect_both_show(app, Names{".."});
 
   f.host.set_window(WindowInfo{});
-  const auto both_show = [&] {
-    return row_names(active_tab(pane(app, Side::Left))) == Names{"..", "new.txt"} &&
-           row_names(active_tab(pane(app, Side::Right))) == Names{"..", "new.txt"};
-  };
-  step_until(both_show, [&] { frame_logic(app); });
-  EXPECT_EQ(row_names(active_tab(pane(app, Side::Left))), (Names{"..", "new.txt"}));
-  EXPECT_EQ(row_names(active_tab(pane(app, Side::Right))), (Names{"..", "new.txt"}));
+  const Names with_new{"..", "new.txt"};
+  step_until([&] { return both_show(app, with_new); }, [&] { frame_logic(app); });
+  expect_both_show(app, with_new);
 }
 
 }  // namespace bl
